The server options tests only try a few codec options that must be refused, and only through the full shell command. Other characters the shell treats specially, such as pipes, redirections and backticks, should be tried too, and the argument list should be checked for the same refusal. The tests should also confirm that the permitted letters, digits and punctuation reach the server unchanged, so that the rule cannot silently become too strict.

The refusal test loops over six bad values: a space, a semicolon, `$(`, a tab, a single quote and a newline. For each one it puts a valid option first, the bad one second, and calls `shellCommand()`, with `ADD_FAILURE()` if that call returns. The rule in the program is wider than this sample. `serverArguments()` is documented to throw `ServerOptionsError` for any character outside letters, digits and `._:=,-`, and `shellCommand()` is documented to fail in the same way. An implementation that merely blocked the six sampled characters would satisfy this loop.

I extend the same list instead of writing a second refusal test, because each value needs the same setup and the same expectations. The additions are the pipe, ampersand, both redirections, backtick, double quote, backslash, the `*` and `?` wildcards, the hash and the tilde. The comment above the loop lists what the values hold, so it has to change with the list. I keep to characters with a meaning in the shell, since that is what the test name promises. The error message places the option between quotes without escaping it, so values such as `say"` and `back\slash` still appear in it literally.

The loop also needs to call `serverArguments()` directly. That function is public and carries its own promise to throw, but a check that lived in `shellCommand()` alone would not be noticed today. I put an `EXPECT_THROW` for it before the `try` block, so both routes are tested for every bad value. With `a|b`, for example, the present loop tests nothing, as the value is absent. The new loop expects `serverArguments()` to throw `ServerOptionsError` and `shellCommand()` to refuse the same options.

Refusals alone leave the other side of the rule open, because a check that rejected too much would pass them more easily. I therefore want a separate test that takes each permitted character in turn, places it between `key` and `1`, and expects the option to come back untouched. For the underscore, the option is `key_1` and the expected argument is `video_codec_options=key_1`. For the comma it is `key,1`, which must stay in one piece. One option per character is better than a single string holding them all, because `SCOPED_TRACE` then names the exact option that fails. These are not meaningful encoder settings, but the documented rule concerns characters and not the `name:type=value` shape.

The position matters too, so the test reads the argument at index 6, directly after the bit rate. With default settings, one codec option probably brings the list to twenty arguments. I assert that size before indexing, so a short list fails cleanly instead of being read out of range. `ASSERT_NO_THROW` does the same for an unexpected refusal. I leave the empty option out, because the documented rule speaks of characters and does not say what should happen when there are none. No header or library beyond those already in use is needed.

@@ -85,11 +85,16 @@
 }
 
 TEST(ServerOptions, RefusesCodecOptionsTheShellWouldSplitOrInterpret) {
-    // Each bad value holds a space, tab, semicolon, `$(`, quote or newline.
-    for (const char* bad : {"a b", "x;reboot", "q=$(id)", "tab\there", "quote'", "new\nline"}) {
+    // Each bad value holds white space, a quote, a backslash or another character that the shell
+    // treats specially: an operator, a substitution, a wildcard, a comment or a home directory.
+    for (const char* bad : {"a b", "x;reboot", "q=$(id)", "tab\there", "quote'", "new\nline",
+                            "a|b", "a&b", "a<b", "a>b", "`id`", "say\"", "back\\slash", "a*b",
+                            "a?b", "#a", "~a"}) {
         ServerOptions options(1);
         // A valid option comes first, so every element is checked, not only the first.
         options.videoCodecOptions = {"fine:int=1", bad};
+        // The argument list refuses the option by itself, not only as part of the whole command.
+        EXPECT_THROW(options.serverArguments(), ServerOptionsError) << "accepted " << bad;
         try {
             options.shellCommand();
             ADD_FAILURE() << "accepted " << bad;
@@ -98,6 +103,24 @@
             // The error message quotes the offending option.
             EXPECT_NE(error.message().find(bad), std::string::npos);
         }
+    }
+}
+
+TEST(ServerOptions, PassesOnCodecOptionsWithEachAllowedCharacter) {
+    const std::string allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789._:=,-";
+    for (const char character : allowed) {
+        const std::string option = std::string("key") + character + "1";
+        SCOPED_TRACE(option);
+        ServerOptions options(1);
+        options.videoCodecOptions = {option};
+        std::vector<std::string> args;
+        ASSERT_NO_THROW(args = options.serverArguments());
+        // The option joins the 19 defaults unchanged, right after the bit rate.
+        ASSERT_EQ(args.size(), 20u);
+        EXPECT_EQ(args[6], "video_codec_options=" + option);
     }
 }
 
